When saving a state or reading its delivery log again goes wrong, Store should report the real cause and keep what it holds. Today, once a write fails while the log is being written again, the rest of the log piles up in memory, so a full disk can end up reported as lack of memory. Running out of memory while the new file is set up, or while the appended deliveries are handed to an observer, escapes as an exception instead of a returned failure. If it happens while the state's text is encoded, the appended deliveries vanish from the store.

The functions involved return std::expected with a text, and a caller such as the CLI checks the result of save and for_each_delivery and passes the failure on. That contract only works if the failures really come back as results, and if the text names what went wrong first. I find four spots where this does not hold, and they all concern what happens after a write or an allocation has failed.

The first is flush in the log writer. It starts with a check that returns result_ at once when an earlier append has failed, and that return comes before pending_.clear(). The append that fails still clears the buffer, but every delivery after it is collected again, and each later call of flush leaves the text where it is. The size test before the call, one shifted left by 16 or 65536 bytes, then no longer limits anything.

Take a log whose rewritten text is 100 MB, on a disk that fills up at the second append. Today pending_ is emptied once after that failure and then takes in nearly all of the remaining 100 MB, although none of it can ever be written. If that allocation fails, std::bad_alloc replaces the write error as the reported cause. With the new lines, flush appends only while result_ is good and clears pending_ in either case. The buffer therefore stays at about 65536 bytes plus one delivery, and the stored write error is what the final flush returns.

I could instead return early from on_delivery when result_ holds an error, which would also save the formatting of deliveries that go nowhere. I prefer the change in flush, because it gives the function a simple rule: pending_ is empty whenever flush returns normally. The wasted formatting only matters on a path that is failing anyway. Stopping the reading altogether is not an option from here, since on_delivery returns void and has no way to say that it wants no more.

The second spot is for_each_delivery. The part that reads the file's log sits in a try block that turns std::bad_alloc into the kOutOfMemory failure, but the loop over state_.router.deliveries comes after that block. Suppose log_.count is 0 and two deliveries have been appended, and the observer runs out of memory on the second one. Today the exception passes straight through the function, whereas the same event during the file's part would be returned as a failure. I put the try block around both parts, so the observer gets the same treatment for either kind of delivery. The order of the deliveries stays as it is.

The third spot is the start of save. The path conversion and Replacement::replace run before the try block, and both handle strings, so they can probably throw std::bad_alloc too. Moving them inside is simple, but it raises a question about location_. The present code moves out of *location_ in the call and resets the optional afterwards. If replace threw, the optional would still be engaged and hold a moved-from Location. Once the exception becomes an ordinary failure, a caller could call save again and pass the check of location_ with nothing useful behind it.

So I take the Location into a local variable and reset location_ before calling replace. A later save is then refused with the existing text about the state file not being held for changing, just as it is after replace returns an error. A failed path conversion still leaves location_ alone, because that return comes before the Location is taken out.

The fourth spot is the encoding of the frame. The appended deliveries are exchanged out of state_, encode_frame runs, and then they are moved back. If encode_frame throws, the move back never happens, and the local variable takes the deliveries with it. With two appended deliveries, the store afterwards has none, and for_each_delivery would leave them out without any hint. The new lines catch whatever is thrown, put the list back and rethrow, so the outer handler still produces the same failure and the store still holds both. Passing state_ to encode_frame with its list in place might look simpler, but whether the encoder tolerates a filled list would have to be checked, so I keep the exchange. A small guard class would also work, but for a single call a nested catch is easier to read.

There is one related detail after the log has been written. If written already holds an error, the text of the appended deliveries is still built, and an allocation failure there would again hide the write error. I return that error through cannot_write first, which also makes the check before file->append(text) unnecessary. A save whose writes succeed takes the same steps as before.

Tests should pin these paths down through a System whose write fails part of the way, with a log that is not in the writer's own layout, and expect the write error as the result. An observer that throws std::bad_alloc on an appended delivery should make for_each_delivery return a failure. The restore after encode_frame is harder to reach, because it probably needs an allocator that fails on demand. If there is such a hook, the check is that state().router.deliveries has the same length before and after the failed save.

@@ -73,8 +73,9 @@
     if (pending_.size() >= (std::size_t{1} << 16)) (void)flush();
   }
   files::Result<void> flush() {
-    if (!result_ || pending_.empty()) return result_;
-    result_ = file_.append(pending_);
+    // After a failed write the text is dropped: kept, it would grow to the
+    // size of the log.
+    if (result_ && !pending_.empty()) result_ = file_.append(pending_);
     pending_.clear();
     return result_;
   }
@@ -195,8 +196,8 @@
 }
 
 std::expected<void, std::string> Store::for_each_delivery(ReadObserver& observer) {
-  if (log_.count > 0) {
-    try {
+  try {
+    if (log_.count > 0) {
       // The open file is the one that was checked: a save by another run
       // replaces the path's file, never this one.
       FileSource source(*system_, fd(), log_.elements);
@@ -207,11 +208,11 @@
         return Failure(files::display_path(path_) +
                        " was changed in place while it was read: " + read.error().describe());
       }
-    } catch (const std::bad_alloc&) {
-      return Failure(std::string(kOutOfMemory));
-    }
-  }
-  for (const auto& delivery : state_.router.deliveries) observer.on_delivery(delivery);
+    }
+    for (const auto& delivery : state_.router.deliveries) observer.on_delivery(delivery);
+  } catch (const std::bad_alloc&) {
+    return Failure(std::string(kOutOfMemory));
+  }
   return {};
 }
 
@@ -222,21 +223,32 @@
 
 std::expected<void, std::string> Store::save(files::SignalHold& hold) {
   if (!lock_ || !location_) return Failure("the state file is not held for changing");
-  const auto native = files::system_path(path_);
-  if (!native) return cannot_write(path_, native.error());
-  auto file = files::Replacement::replace(*system_, *lock_, std::move(*location_), *native);
-  location_.reset();
-  if (!file) return cannot_write(path_, file.error());
-  // The log is taken from the file: it must still be the text that was read
-  // and checked when the new one is put in place.
-  file->made_from(fd(), read_info_);
-
-  try {
+  try {
+    const auto native = files::system_path(path_);
+    if (!native) return cannot_write(path_, native.error());
+    // Taken out before the call, so that no later save starts from an emptied
+    // location, whichever way this one ends.
+    files::Location location = std::move(*location_);
+    location_.reset();
+    auto file = files::Replacement::replace(*system_, *lock_, std::move(location), *native);
+    if (!file) return cannot_write(path_, file.error());
+    // The log is taken from the file: it must still be the text that was read
+    // and checked when the new one is put in place.
+    file->made_from(fd(), read_info_);
+
     // The file is the state's text with the log put in where it belongs: the
     // log of the file read (copied as it is when it is in the writer's own
     // layout, written again otherwise), then the deliveries appended since.
+    // Those are set aside while the frame is encoded, and come back even when
+    // that fails.
     auto appended = std::exchange(state_.router.deliveries, {});
-    const Frame frame = encode_frame(state_);
+    Frame frame;
+    try {
+      frame = encode_frame(state_);
+    } catch (...) {
+      state_.router.deliveries = std::move(appended);
+      throw;
+    }
     state_.router.deliveries = std::move(appended);
 
     files::Result<void> written = file->append(frame.head);
@@ -260,6 +272,8 @@
         first = !log_writer.wrote_any();
       }
     }
+    // A failed write is reported before any more text is built.
+    if (!written) return cannot_write(path_, written.error());
     std::string text;
     for (const auto& delivery : state_.router.deliveries) {
       append_log_element(text, delivery, first);
@@ -267,7 +281,7 @@
     }
     if (!first) text.append(kLogEnd);
     text.append(frame.tail);
-    if (written) written = file->append(text);
+    written = file->append(text);
     if (written) written = file->commit(hold);
     if (!written) return cannot_write(path_, written.error());
   } catch (const std::bad_alloc&) {
